The tests check a keyboard scan code here and there, but not which keys each console control holds. A scan code moved to the wrong button, or a stray extra key under one, could go unnoticed, and the game would then react to the wrong control. Please pin down, for buttons 0 to 10 and the four straight stick directions, exactly which scan codes below 256 are held. Cover no control held, the two volume keys together, and a direction held with a button. Also check that buttons 2, 6, 9 and 10 hold keys yet type nothing.

The emulated keyboard has two steps: `DecodeButtons` turns the button mask into a `JoystickState`, and `ScanCodeHeld` answers whether a given scan code is held in that state. The button-decoding loop covers the first step well, because for each of the 11 mask bits it checks all 32 entries of `s.buttons`. The second step is only sampled. The last check before the typed-character test, for instance, asks about one code, 14, and expects it not to be held.

Sampling leaves two kinds of mistake open. A key can sit under the wrong button without any check asking about that key, and a button can hold an extra key that nobody thought to ask about. The header is precise about what should happen: the emulation table has 20 codes, each noted with its control, and any other code is never held. That is enough to write the whole expectation down.

I want the expectation to be a complete list per control, not more true-or-false questions. A helper, `HeldCodes`, takes a mask, decodes it into a fresh `JoystickState`, and collects the codes from 0 to 255 for which `ScanCodeHeld` is true. Comparing that vector with the expected one catches a missing key and an extra key in the same check, and gtest prints both lists when they differ. The file then needs `<vector>`.

Take button 2, which is mask bit 14, so the mask is 0x4000. Today the decoding loop confirms that `s.buttons[2]` is 1 and the other entries are 0, and says nothing about keys. With the helper, the same mask has to give exactly 29 and 31, left control and S. If 31 slipped under another button, the list for button 2 would be short and the other button's list would be too long.

The volume keys are the most interesting case. Button 7 alone, bit 17, must give only 209, and button 8 alone, bit 16, must give only 201. Both together, mask 0x30000, must give 1, 201 and 209, since escape belongs to the pair. Having the single buttons and the pair in one table shows that escape needs both of them and that the page keys stay held when it appears.

The expected rows use the `kScan` constants from the header, because a row such as button 0 with `kScanA` and `kScanZ` can be read without looking codes up. The cost is that a changed constant would change the expectation along with it. I accept that: the question here is which control a key sits under, and the typed-character checks still spell codes out as characters.

The button order is needed in a second place now. It is a local array, `bits`, inside the decoding test, and copying it would give two lists that can drift apart. I move it to the top as `kButtonBits`, with the same 11 values in the same order, next to a small `Button` function that returns the mask for a button number. The decoding loop sets `input.buttonMask` from `Button(b)` and checks exactly what it checks today.

For the stick I use only the four straight directions, bits 0, 2, 4 and 6. The diagonals probably hold two direction keys at once, but the header's notes speak only of stick up, left, right and down, so I would rather confirm that rule before fixing it in a test. One row combines left with button 0 and expects 30, 44 and 203, which shows that a direction and a button do not hide each other's keys. The row with mask 0 expects an empty list.

Holding a key and typing a character are separate things, and the typed-character test is the right place to show it. It ends with up typing 200. From there I press buttons 2, 6, 9 and 10 in turn and expect `TypedCharacter` to return 0 each time, while `HeldCodes` for the same mask is not empty. Those buttons hold left control and S, tab, left shift and right shift. Since 200 was the last character typed, a character wrongly produced by button 2 would count as a change and be returned, so an unchanged-character 0 cannot hide it there. I leave button 3 out of this loop, because whether W's code, 17, types anything still has to be checked.

I stop the sweep at 256 because the codes named in the header all lie below that, with 221 the highest. The helper calls `DecodeButtons` on its own `ConsoleInput`, so it opens no device and does not touch the fixture's `input`. All of this should hold for the program as it stands. If a row fails, either the table or the header's note for that control is wrong, which is what these checks are meant to reveal.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/emulator.h"
 #include "tests/test_support/captured_output.h"
@@ -20,6 +21,22 @@
 
 constexpr int32_t kDefault[7] = {6203, 0, -1501397, 0, -4200, 16132680, 65536};
 constexpr uint32_t Bit(int n) { return 1u << n; }
+// The mask bits of buttons 0..10.
+constexpr int kButtonBits[11] = {12, 13, 14, 15, 18, 8, 9, 17, 16, 10, 11};
+constexpr uint32_t Button(int b) { return Bit(kButtonBits[b]); }
+
+// The scan codes below 256 held under a button mask, in ascending order.
+std::vector<uint32_t> HeldCodes(uint32_t mask) {
+  ConsoleInput input;
+  input.buttonMask = mask;
+  JoystickState s;
+  input.DecodeButtons(s);
+  std::vector<uint32_t> held;
+  for (uint32_t code = 0; code < 256; ++code) {
+    if (ScanCodeHeld(s, code)) held.push_back(code);
+  }
+  return held;
+}
 
 // An emulator with a host root of its own (for "/etc/pointercal") and an opened input device.
 class InputTest : public testing::Test {
@@ -83,9 +100,8 @@
     EXPECT_EQ(s.pointsOfView[0], 0xFFFFFFFFu);
     EXPECT_EQ(s.z, 0);
   }
-  const int bits[11] = {12, 13, 14, 15, 18, 8, 9, 17, 16, 10, 11};
   for (int b = 0; b < 11; ++b) {
-    input.buttonMask = Bit(bits[b]);
+    input.buttonMask = Button(b);
     JoystickState s;
     input.DecodeButtons(s);
     for (int other = 0; other < 32; ++other)
@@ -116,6 +132,36 @@
   EXPECT_FALSE(ScanCodeHeld(s, 208));
   EXPECT_FALSE(ScanCodeHeld(s, 0));
   EXPECT_FALSE(ScanCodeHeld(s, 14));
+}
+
+// Which keys a control holds, and that it holds no other.
+TEST(ScanCodes, HeldUnderEachControl) {
+  struct Case {
+    uint32_t mask;
+    std::vector<uint32_t> codes;  // ascending
+  };
+  const Case cases[] = {
+      {0, {}},
+      {Button(0), {kScanA, kScanZ}},
+      {Button(1), {kScanD, kScanX}},
+      {Button(2), {kScanLeftControl, kScanS}},
+      {Button(3), {kScanW, kScanCapsLock}},
+      {Button(4), {kScanSpace}},
+      {Button(5), {kScanReturn}},
+      {Button(6), {kScanTab}},
+      {Button(7), {kScanPageDown}},
+      {Button(8), {kScanPageUp}},
+      {Button(9), {kScanLeftShift}},
+      {Button(10), {kScanRightShift}},
+      {Bit(0), {kScanUp}},
+      {Bit(2), {kScanLeft}},
+      {Bit(4), {kScanDown}},
+      {Bit(6), {kScanRight}},
+      // Escape needs both volume keys, which keep their own keys held.
+      {Button(7) | Button(8), {kScanEscape, kScanPageUp, kScanPageDown}},
+      {Bit(2) | Button(0), {kScanA, kScanZ, kScanLeft}},  // a direction beside a button
+  };
+  for (const Case& c : cases) EXPECT_EQ(HeldCodes(c.mask), c.codes) << std::hex << c.mask;
 }
 
 TEST_F(InputTest, TypedCharacters) {
@@ -138,6 +184,12 @@
   EXPECT_EQ(input.TypedCharacter(), 10);
   emu::SetButtons(Bit(0));  // up: code 200
   EXPECT_EQ(input.TypedCharacter(), 200);
+  // Keys that are held but type nothing: left control and S, tab, left shift, right shift.
+  for (int b : {2, 6, 9, 10}) {
+    emu::SetButtons(Button(b));
+    EXPECT_FALSE(HeldCodes(Button(b)).empty()) << b;
+    EXPECT_EQ(input.TypedCharacter(), 0) << b;
+  }
 }
 
 TEST_F(InputTest, ButtonReadsAndFailures) {
